The generated-symbol tests for the DataMatrix reader spell out the same steps more than once. The linear-code test repeats the loading of a zint bitmap that the fixture already does for DataMatrix symbols, and it handles an unreadable bitmap differently, with an exception instead of a failed check. The many-symbols test and the out-of-memory test each stamp their symbols, note the expected texts and collect the texts read in their own copy. State each of these steps once, so that the tests cannot drift apart. Symbols, positions, angles and expected results must stay as they are, and no check may become weaker.

The fixture `GeneratedSymbols` has one way to get a picture from zint, the member `symbol`, and it is tied to one symbology. It passes "DATAMATRIX" to `ZintFile`, reads the file, skips the 14 bytes in front of the packed DIB and hands the rest to `GreyFromPackedDib`. A test that needs another kind of code cannot use it, although nothing in those steps except the symbology name and the file name depends on DataMatrix.

`OnlyFieldsOfModulesAreSearched` shows the consequence. It needs a linear EANX code, so it calls `ZintFile`, `FileBytes` and `GreyFromPackedDib` itself, with the same offset of 14. The two copies already differ in how they fail: `symbol` records "zint failed" and falls back to an empty `GreyImage`, while the linear copy asserts on the byte count and then calls `.value()` on the optional. A bitmap longer than 14 bytes that is not an accepted DIB would therefore leave that test through `std::bad_optional_access`, which says little about the cause.

The second repetition is in the two tests that compare sets of texts. Each builds a string, stamps its symbol and inserts the same string into `expected`. Each then runs `ReadDataMatrixCodes(page, 255)` and copies every `value` into a set. The placement differs between the tests, but the link between the stamped text and the expected text is the same, and so is the collecting.

I generalise the loading first. A fixture member `zintPicture` takes the symbology as well as the data, scale and options, and `symbol` becomes a call to it with "DATAMATRIX". The signature of `symbol` and its default for `options` stay, so the tests that already use it need no change. Moving the loader into `zint_symbols.h` is the other obvious choice, and other barcode tests might profit from it. However, that header would then have to know about packed DIBs and about test expectations, which is more than this cleanup calls for.

The loader writes to one file name, "symbol.bmp", for both symbologies. This is safe because the bytes are read into a vector before the member returns, so a later call can overwrite the file without affecting an earlier picture. The present code already relies on that, since every call of `symbol` writes "dm.bmp". If zint fails, `ZintFile` returns an empty path, so an older file under the same name cannot be read by mistake.

The linear test must not lose its guard. Today, when zint fails, `bytes` is empty and `ASSERT_GT(bytes.size(), 14u)` stops the test. With `zintPicture`, the same failure records "zint failed" and gives a picture of width 0, so the test needs `ASSERT_GT(bars.width, 0)` directly afterwards. That assertion also covers the unreadable bitmap, which now ends in a failed check instead of an exception. It matters here because an empty picture would stamp nothing, and an expectation that bars produce no candidate areas could then pass for the wrong reason.

For the stamping I add `stampSymbol`, which stamps the symbol and returns the text it was given, so that the caller can insert the result into `expected`. I prefer this to passing the set into the helper, because the set stays visible in the test that compares it. The coordinates and the angle stay in each loop too, since they are what distinguishes the tests. For `i` equal to 3, the many-symbols loop still draws "Page item 3" at scale 2, centred at (900, 800) and turned by 111 degrees. For `i` equal to 1, the memory loop still draws "Memory 1" at scale 3 with "--square", centred at (450, 500) and turned by 30 degrees.

For the reading I add `textsRead`, which scans with the same limit of 255 and returns the set of values. The limit stays inside the helper because both callers use it. The check with a limit of 2 in the many-symbols test is about the limit itself, so it keeps calling `ReadDataMatrixCodes` directly, as do the checks on empty pages.

The out-of-memory test needs the most care, because its loop depends on `read` staying empty when a scan throws. Today the values go into a local set, and `read` is assigned only after the scan has finished. With `read = textsRead(page)`, a `std::bad_alloc` leaves the helper before the assignment happens, so the handler runs with `read` still empty and the loop goes on to the next `n`. The helper must not catch anything itself, or it would hide the very failure that this test provokes.

No new test case is needed, because the existing ones exercise all the shared steps. What they have to keep pinning down is the comparison of whole sets in both tests, the loop over failing allocations, and the requirement that the linear bars really are on the page before the areas are checked. The containers and strings involved are all used in the file already, so the includes can stay as they are.

@@ -44,12 +44,29 @@
 
 class GeneratedSymbols : public ::testing::Test {
 protected:
-    GreyImage symbol(const std::string& data, int scale, const std::string& options = "") {
-        const std::string file = barcode::testing::ZintFile(folder_, "dm.bmp", "DATAMATRIX", data, scale, "BMP", options);
+    // The picture zint draws of `data` in `symbology`, empty when there is none.
+    GreyImage zintPicture(const std::string& symbology, const std::string& data, int scale,
+                          const std::string& options) {
+        const std::string file = barcode::testing::ZintFile(folder_, "symbol.bmp", symbology, data, scale, "BMP", options);
         EXPECT_FALSE(file.empty()) << "zint failed";
         const std::vector<uint8_t> bytes = barcode::testing::FileBytes(file);
         if (bytes.size() < 14) return {};
         return barcode::GreyFromPackedDib(std::span(bytes).subspan(14)).value_or(GreyImage{});
+    }
+    GreyImage symbol(const std::string& data, int scale, const std::string& options = "") {
+        return zintPicture("DATAMATRIX", data, scale, options);
+    }
+    // Stamps the symbol of `data` on the page; returns the text to be read there.
+    std::string stampSymbol(GreyImage& page, const std::string& data, int scale, const std::string& options, double x,
+                            double y, double angle) {
+        barcode::testing::Stamp(page, symbol(data, scale, options), x, y, angle);
+        return data;
+    }
+    // The texts of the symbols a scan of the page reads.
+    static std::set<std::string> textsRead(const GreyImage& page) {
+        std::set<std::string> texts;
+        for (const auto& r : ReadDataMatrixCodes(page, 255)) texts.insert(r.value);
+        return texts;
     }
     files::testing::ScratchFolder folder_{"datamatrix-symbols"};
 };
@@ -99,14 +116,10 @@
 TEST_F(GeneratedSymbols, APageHoldsManySymbolsAndAnEmptyPageNone) {
     GreyImage page = barcode::testing::WhitePage(1240, 1754);
     std::set<std::string> expected;
-    for (int i = 0; i < 6; ++i) {
-        const std::string data = "Page item " + std::to_string(i);
-        barcode::testing::Stamp(page, symbol(data, 2 + i % 3), 200 + (i % 2) * 700, 250 + (i / 2) * 550, i * 37.0);
-        expected.insert(data);
-    }
-    std::set<std::string> read;
-    for (const auto& r : ReadDataMatrixCodes(page, 255)) read.insert(r.value);
-    EXPECT_EQ(read, expected);
+    for (int i = 0; i < 6; ++i)
+        expected.insert(stampSymbol(page, "Page item " + std::to_string(i), 2 + i % 3, "", 200 + (i % 2) * 700,
+                                    250 + (i / 2) * 550, i * 37.0));
+    EXPECT_EQ(textsRead(page), expected);
     EXPECT_EQ(ReadDataMatrixCodes(page, 2).size(), 2u);
     EXPECT_TRUE(ReadDataMatrixCodes(barcode::testing::WhitePage(600, 400), 255).empty());
     EXPECT_TRUE(ReadDataMatrixCodes(GreyImage{}, 255).empty());
@@ -119,19 +132,15 @@
 TEST_F(GeneratedSymbols, AScanThatRanOutOfMemoryNeverAnswersWithTheSymbolsItGotTo) {
     GreyImage page = barcode::testing::WhitePage(900, 700);
     std::set<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        const std::string data = "Memory " + std::to_string(i);
-        barcode::testing::Stamp(page, symbol(data, 3, "--square"), 180 + i * 270, 200 + (i % 2) * 300, i * 30.0);
-        expected.insert(data);
-    }
+    for (int i = 0; i < 3; ++i)
+        expected.insert(stampSymbol(page, "Memory " + std::to_string(i), 3, "--square", 180 + i * 270,
+                                    200 + (i % 2) * 300, i * 30.0));
     size_t n = 0;
     std::optional<std::set<std::string>> read;
     for (; n < 1000 && !read; ++n) {
         FailDecoderAllocationsFrom(n);
         try {
-            std::set<std::string> values;
-            for (const auto& r : ReadDataMatrixCodes(page, 255)) values.insert(r.value);
-            read = values;
+            read = textsRead(page);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -149,10 +158,8 @@
 TEST_F(GeneratedSymbols, OnlyFieldsOfModulesAreSearched) {
     GreyImage page = barcode::testing::WhitePage(1600, 1400);
     // Linear codes, upright and upside down, are no candidates.
-    const std::string ean = barcode::testing::ZintFile(folder_, "ean.bmp", "EANX", "400638133393", 3, "BMP", "--notext");
-    const std::vector<uint8_t> bytes = barcode::testing::FileBytes(ean);
-    ASSERT_GT(bytes.size(), 14u);
-    const GreyImage bars = barcode::GreyFromPackedDib(std::span(bytes).subspan(14)).value();
+    const GreyImage bars = zintPicture("EANX", "400638133393", 3, "--notext");
+    ASSERT_GT(bars.width, 0);
     barcode::testing::Stamp(page, bars, 400, 300, 0);
     barcode::testing::Stamp(page, bars, 400, 850, 180);
     EXPECT_TRUE(CandidateAreas(barcode::testing::WhitePage(700, 500)).empty());
